The terminal input in the keyboard table test always reaches the decoder in one piece, although a read may end in the middle of an escape sequence. Check each row's terminal bytes split at every position as well, so that a decoder that loses or doubles a key at a read boundary is caught.

At present `from_terminal` passes a row's whole byte string to a single `decoder.feed` call, then calls `time_passed` and returns the resulting words. `KeyDecoder` promises more than that: its header says that a sequence may be split across calls. A terminal gives no guarantee that one read returns one complete sequence, so this promise matters in real use. The rows already hold a good set of sequences with known results, but nothing in this check exercises the decoder's state between two calls.

I let `from_terminal` take the position at which the bytes are cut, and feed the two parts one after the other into the same decoder. The whole input is then the case where the cut equals the length and the second part is empty, so the existing check stays, with the same message. Feeding one byte at a time would be shorter, but a failure would not tell which boundary broke. With one cut per run, the message can name the row and the number of bytes before the cut. A new column in the table is not needed either, because the expected word is the same however the bytes arrive.

Take the input `\x1b[3~`, which has four bytes. Today it is fed once, as a whole. With the cuts it is also fed as `\x1b` and `[3~`, as `\x1b[` and `3~`, and as `\x1b[3` and `~`, and every run must give `r.word`. A decoder that forgot its state between calls would probably give Esc or typed characters for some of these. For the input `a`, which is one byte, there is no inner position, so only the whole check runs.

`time_passed` must stay after both parts. If it ran between them, a lone ESC would rightly become the Esc key, and the test would then describe a slow terminal instead of a split read. A chord that types nothing is covered too: its expected word is empty, so the tail of a cut sequence must not come out as text. The comment above `from_terminal` says that the bytes go in as one piece, so it has to change along with the function.

@@ -57,12 +57,17 @@
 }
 
 // Each call uses a new decoder, so an unfinished sequence in one row cannot spill into the next.
-// The bytes go in as one piece; time_passed() then adds to the same list, so a key that is given
-// only after the wait for further bytes is compared as well.
-std::string from_terminal(std::string_view bytes) {
+// The bytes go in as two pieces, the first `cut` of them and the rest, as two reads in quick
+// succession bring them; a cut at bytes.size() gives them whole. Only then time_passed() adds to
+// the same list, so a key that is given only after the wait for further bytes is compared as well.
+// REQUIRES: cut <= bytes.size().
+std::string from_terminal(std::string_view bytes, std::size_t cut) {
   terminal::KeyDecoder decoder;
   std::vector<keyboard::KeyInput> keys;
-  decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &keys);
+  for (const std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
+    decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()),
+                 &keys);
+  }
   decoder.time_passed(&keys);
   return words(keys);
 }
@@ -253,7 +258,13 @@
     // Ctrl+PrtSc has no terminal bytes and is skipped here, just as the grey Enter has no script
     // and is skipped above.
     if (r.terminal != nullptr) {
-      EXPECT_EQ(r.word, from_terminal(r.terminal)) << r.what << ": terminal";
+      const std::string_view bytes = r.terminal;
+      EXPECT_EQ(r.word, from_terminal(bytes, bytes.size())) << r.what << ": terminal";
+      // A read may end anywhere in a sequence; the key must not depend on where.
+      for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(r.word, from_terminal(bytes, cut))
+            << r.what << ": terminal, bytes before the cut: " << cut;
+      }
     }
     if (r.window) {
       // The same word is expected as from the terminal, so a chord that types nothing must leave
